Computer racers can stay stuck in the middle of a race. A bot's leg verdict comes only from its obstacle probes and a random number, and nothing notices that the bot has stopped getting anywhere. If the probes keep giving the same answer on the same spot, the legs keep their length and the bot may sit there until the race ends.

Please let a bot that stays on one spot for a few seconds change its leg length for a moment to work itself free, then return to normal steering. Finished bots must be unaffected, and each new race should start with a clean slate.

`Sense` is one assignment: `scaleUp` becomes whatever `ProbeScaleUp` returns for the current position, the previous verdict and `randomInt`. The comment at the top of the file says that the frame tick turns this verdict into leg growth or shrinkage. No input tells the probes how long the bot has been in the same place, so a wedged bot looks the same to them as one that has just arrived.

That matters because the probes can be wrong about a wedged bot. `Physics::Raycast` does not report a collider that the ray starts inside, so a bot pressed into an obstacle can probably get a clear reading. The previous verdict is also passed back in, which probably lets an unhelpful answer persist. `randomInt` adds some variation, but it does not depend on whether the bot is moving.

The remedy should use the legs, since their length is how a racer deals with obstacles. An extra forward or upward impulse would also be possible, but it would give bots a push that has nothing to do with their legs, and it could throw a light body across the track. Overruling `scaleUp` for a moment leaves the growth code as it is and keeps the bot within its usual size limits.

I define stuck as staying within 0.5 units of one z position for 3 seconds of physics time. I compare the absolute distance, not forward progress, so a bot that rolls back or is placed elsewhere simply gets a new reference spot. The cost is that a bot rocking back and forth by more than half a unit is not treated as stuck. I accept that, because such a bot is still moving and a false alarm would disturb a healthy race.

The escape direction comes from the current leg length, not from the opposite of the verdict, because the verdict may flip between steps while the bot is stuck. Above the middle of `minSize` and `maxSize` the legs shrink; at or below it they grow. The direction is chosen once, when the 3 seconds are up. Otherwise a shrinking bot would pass the middle and start growing again. The escape lasts 1 second or until the bot leaves the spot, whichever comes first. If it fails, the timer returns to zero and another 3 seconds must pass before the next attempt.

Take a bot with the default sizes 1 and 4, stuck at z = 40 with `size` 4 while the probes keep answering true. Today `scaleUp` stays true on every step and the legs stay at 4. With the watch, after about 150 steps of 0.02 s the size 4 is compared with the middle, 2.5, and `scaleUp` is held false. At the default shrink step of 0.05 per frame, 60 frames take the legs from 4 to about 1. A stuck bot at `size` 1 gets the reverse and grows. A slow bot that covers 0.5 units in 2 seconds resets its timer and always keeps the probes' verdict.

The timer needs state per bot that lasts between steps. `World::Slot` is meant for the per-world state of a game system, so I keep a small list of watches there and look each one up by a `Ref` to its bot. A `Ref` reads empty once its target is destroyed, so entries of removed bots can be dropped whenever a new bot is added. A static table would mix up bots from different worlds. The search is linear, which is fine for the few bots in a race.

Two moments need care. A finished bot is no longer driven, so standing still is normal for it; `Sense` therefore returns after the probe when `finished` is set, and the verdict stays the probes' own. `ResetForRace` must also clear the timer. Otherwise a bot that never left the start line could carry its old seconds into the next race and begin an escape early.

One effect is deliberate: the overruled verdict is the previous verdict that `ProbeScaleUp` receives on the next step. When an escape ends, the probes continue from the escape direction instead of the one that got the bot stuck. The watch draws no random numbers, so the random sequence of a seeded run is untouched, and a bot that never stalls behaves exactly as it does now.

Tests should hold a bot in place during a race and check that the probes' verdict stands before 3 seconds, that a tall bot then shrinks and a short one grows, and that the override ends after a further second. They should also check that moving half a unit ends it at once, that a finished bot is left alone, and that `ResetForRace` starts the count again. Whether 3 seconds and half a unit suit the slowest levels still has to be checked in play.

@@ -3,9 +3,13 @@
  * size, torque and forward force, then probes for obstacles and leaves the verdict in scaleUp; the
  * frame tick turns that verdict into leg growth or shrinkage and checks for the finish line. A
  * self-restarting routine keeps changing randomInt, which feeds the probes. Crossing the line sets
- * finished, which stops the drive until ResetForRace clears it.
+ * finished, which stops the drive until ResetForRace clears it. A bot that stays on one spot for too
+ * long has the probes' verdict overruled for a moment, so that its legs change length and free it.
  */
 #include "bots/bot_ai.h"
+
+#include <cmath>
+#include <vector>
 
 #include "bots/obstacle_probes.h"
 #include "core/saved_progress.h"
@@ -16,6 +20,55 @@
 #include "skins/skin_manager.h"
 
 namespace stilts {
+
+namespace {
+
+// A racing bot that stays within kStallReach of one spot along the track for kStallSeconds is
+// stuck. Its legs then leave their present length for kEscapeSeconds, or until it gets away.
+constexpr float kStallReach = 0.5f;
+constexpr float kStallSeconds = 3.0f;
+constexpr float kEscapeSeconds = 1.0f;
+
+/// How long one bot has been on the same spot.
+struct StallWatch {
+  Ref<BotAI> bot;
+  float spotZ = 0;
+  float still = 0;  // seconds spent around spotZ
+  bool growOut = false;  // the escape's direction, chosen when it begins
+
+  bool Escaping() const { return still >= kStallSeconds; }
+  void Restart() { still = 0; }
+  void Step(float z, float dt, bool tall) {
+    if (std::fabs(z - spotZ) >= kStallReach) {
+      spotZ = z;
+      still = 0;
+      return;
+    }
+    const bool wasEscaping = Escaping();
+    still += dt;
+    if (still >= kStallSeconds + kEscapeSeconds) {
+      still = 0;  // the escape failed: wait before the next one
+    } else if (Escaping() && !wasEscaping) {
+      growOut = !tall;
+    }
+  }
+};
+
+/// The watches of one world's bots (a World::Slot).
+struct StallWatches {
+  std::vector<StallWatch> all;
+
+  /// The bot's watch, made on first use; watches of destroyed bots are dropped then.
+  StallWatch& Of(BotAI& bot) {
+    for (StallWatch& w : all)
+      if (w.bot.get() == &bot) return w;
+    std::erase_if(all, [](const StallWatch& w) { return !w.bot; });
+    all.emplace_back().bot = bot;
+    return all.back();
+  }
+};
+
+}  // namespace
 
 void BotAI::onCreated() {
   firstTransform = transform().position();
@@ -53,6 +106,7 @@
   if (legsMeshContainerObject)
     legsMeshContainerObject->transform().SetLocalScale({meshSize, meshSize, meshSize});
   finished = false;
+  world().Slot<StallWatches>().Of(*this).Restart();
 }
 
 void BotAI::ChangeSkin() {
@@ -95,7 +149,14 @@
 }
 
 void BotAI::Sense() {
-  scaleUp = ProbeScaleUp(world(), transform().position(), scaleUp, randomInt);
+  const Vec3 position = transform().position();
+  scaleUp = ProbeScaleUp(world(), position, scaleUp, randomInt);
+  // A finished bot is no longer driven: standing still is no stall.
+  if (finished) return;
+  StallWatch& watch = world().Slot<StallWatches>().Of(*this);
+  watch.Step(position.z, world().time().fixedDeltaTime, size > (minSize + maxSize) / 2);
+  // The next probe starts from this verdict, so steering carries on from the escape's direction.
+  if (watch.Escaping()) scaleUp = watch.growOut;
 }
 
 void BotAI::onZoneEnter(Collider& other) {
